The processor share that the run benchmark reports for the window cannot be read by itself. It mixes what the run costs, such as the ticking status bar, with what the open window would use anyway. It also charges the window's first painting to the first run. Report, next to the present figures, the share the same window takes at rest and how far a run goes above it. Opening the window should no longer count in `cpu_share_pct` or `cpu_ms_per_run`, so somewhat lower values there are expected. It is fine for each case to take a few seconds longer.

`BM_RunProcessorShare` shows a window, then runs a sleeping batch in each iteration, and divides the processor time of this process by the wall time of the runs. The result goes out as `cpu_share_pct`, with `cpu_ms_per_run` beside it. The point of the benchmark is the cost of waiting for a run while the status bar ticks, but the two counters hold more than that.

The first extra part is the window's standing cost. An open window with an editor in it has timers of its own, probably a blinking caret among them, and `getrusage` with `RUSAGE_SELF` counts all of that. A share of one percent could therefore be almost entirely the run's ticking or almost entirely the window being open, and nothing in the output tells the two apart. Somebody who changes the tick has no figure to compare against.

The second extra part is the cost of opening. `window.show()` is followed directly by the measured loop, and the event loop gets no turn in between. The first painting has to wait until something turns the loop, and the first thing to do so is the first call of `RunBatchFile`, which keeps events going while it waits. The settings store also holds a change for `QtSettings::WriteDelayMs` before it writes, so a write caused by making the window can fall inside that first run as well.

Suppose a 5-second run costs 50 ms of processor time, the idle window 30 ms over the same 5 seconds, and the first painting 60 ms once. These are assumed figures, chosen only for the arithmetic. With three iterations the present lines sum 210 ms over 15 seconds, so `cpu_share_pct` is 1.4 and `cpu_ms_per_run` is 70. With the new lines the runs sum to 150 ms, which gives 1.0 and 50, the share at rest is 0.6, and the run stands 0.4 points above it.

The same assumed costs show why the opening has to go and not merely be tolerated. Over three runs of 2 seconds, the 60 ms are spread over 6 seconds and add a full point to the share, while over 15 seconds they add 0.4. A short run and a long run would then report different shares for the same steady behaviour, and the difference would come from the window opening.

I measure the rest inside the same benchmark, on the same window, before its first run. A separate benchmark for an idle window would be the obvious alternative, but it would build another window, perhaps under other environment variables, and leave the subtraction to the reader. Measuring after the runs would be worse, because by then the window may be showing the outcome of a run and would no longer be the window at rest. The stretch lasts `state.range(0)` seconds, as long as the batch sleeps, so a timer that fires every second or so has a similar number of chances in both.

Before that stretch the window settles for twice `QtSettings::WriteDelayMs`. Taking the wait from the store's own constant keeps it right if the delay is changed there, and doubling it leaves room for a write that is queued shortly after the loop starts turning. A single `processEvents` call would handle a pending paint but could not wait for the delayed write, so a real stretch of event loop is needed. `rest` provides it with a local `QEventLoop` that a single-shot timer ends.

Both measurements must be taken in the same way, or their difference means little. I therefore move the clock reading, the `getrusage` difference and the summing into one small class, `ShareMeter`, with one instance for the rest and one for the runs. Its `add` returns the wall seconds of the work it was given, which is just what `SetIterationTime` needs, so the benchmark's own reported time is still the duration of the run. The guard against a wall time of zero moves into `sharePct` unchanged.

The settling and the rest happen ahead of the `state` loop, so they enter neither the manual iteration time nor the number of iterations that `cpu_ms_per_run` is divided by. They do lengthen the benchmark: a case with a sleep of 5 seconds takes about 7 seconds more. That seems a fair price for a baseline, and `cpu_share_pct` and `cpu_ms_per_run` keep their names and units, so output that is compared by name still lines up.

Some edge cases remain. The difference can come out slightly negative when the machine is noisy and the run costs next to nothing, and I leave it signed, because clamping it to zero would hide the noise. The editor's text is set without being saved, so a recovery write may fall in either stretch; for a text as short as `echo x` it is probably negligible. I still have to check that an unattended window raises no question of its own while it rests, since these are the real message boxes and one would hold up the benchmark.

This is a benchmark, so there is no assertion to add, but a few things can be checked in its output. The share above rest must equal `cpu_share_pct` minus the share at rest, and the reported time must stay close to the sleep and not grow by the settling. As a further check, slowing down the status bar's tick should move the difference and leave the share at rest alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Runs panel: a run that showed 100,000 lines, from its end to its transcript shown; and the
-// processor time the window takes while a run goes, its status bar ticking.
+// processor time the window takes while a run goes, its status bar ticking, beside what the same
+// window takes at rest.
 #include "app/backends.h"
 #include "app/frmBatEditor.h"
 #include "tests/fakes/windowfixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,37 @@
     ::getrusage(RUSAGE_SELF, &u);
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// The processor time of this process over the wall time, summed over stretches of work.
+class ShareMeter {
+public:
+    // Measures work from its call to its return; returns the wall seconds it took.
+    template <typename F>
+    double add(F&& work)
+    {
+        const double c0 = processorSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m_cpu += processorSeconds() - c0;
+        m_wall += w;
+        return w;
+    }
+    double cpuSeconds() const { return m_cpu; }
+    double sharePct() const { return m_wall > 0 ? 100.0 * m_cpu / m_wall : 0; }
+
+private:
+    double m_cpu = 0;
+    double m_wall = 0;
+};
+
+// Turns the event loop for the time given, with nothing asked of the window.
+void rest(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_TranscriptOf100000Lines(benchmark::State& state)
@@ -46,7 +80,8 @@
 
 // A run of a batch that sleeps for range(0) seconds, without a terminal (range(1) 0: its output
 // captured) or in one (1: a stand-in terminal, the run script and its signal FIFO as for a real
-// one). The window's processor time over the run's wall time.
+// one). The window's processor time over the run's wall time, beside the share the same window
+// takes at rest: measured before the first run, for as long as the batch sleeps.
 void BM_RunProcessorShare(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -74,18 +109,16 @@
     window.setBatchFilename(dir.filePath(QStringLiteral("go.bat")));
     window.setText(QStringLiteral("echo x"));
     window.show();
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = processorSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        window.RunBatchFile(false);
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += processorSeconds() - c0;
-        wall += w;
-        state.SetIterationTime(w);
-    }
-    state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_ms_per_run"] = 1000.0 * cpu / double(state.iterations());
+    // The first painting, and the settings written after their delay, are over before measuring.
+    rest(std::chrono::milliseconds(2 * platform::QtSettings::WriteDelayMs));
+    ShareMeter atRest, running;
+    atRest.add([&] { rest(std::chrono::seconds(state.range(0))); });
+    for (auto _ : state)
+        state.SetIterationTime(running.add([&] { window.RunBatchFile(false); }));
+    state.counters["cpu_share_pct"] = running.sharePct();
+    state.counters["rest_share_pct"] = atRest.sharePct();
+    state.counters["above_rest_pct"] = running.sharePct() - atRest.sharePct();
+    state.counters["cpu_ms_per_run"] = 1000.0 * running.cpuSeconds() / double(state.iterations());
     qunsetenv("COMSPEC");
     qunsetenv("QUILLAN_TERMINAL");
 }
